Every run of the two-donor NAPL test starts donor 1 at the same large NAPL amount, 100.0. Its mole fraction in the NAPL is therefore close to 1 from the start, and a program that got the mole-fraction weighting of donor 1 slightly wrong would hardly be noticed. Please let the independent integration start from other NAPL amounts of donor 1. Then cover runs at smaller amounts, checking both the saved states and the reaction terms. The outer-iteration cases should run at a smaller amount as well. The existing cases and their checks must stay as they are.

The test compares the program with its own integration of the same rates, and that integration can begin in only one place. `expected_at` takes a number of days and copies `START`, so every expected value belongs to the fixture exactly as it is stored. The saved-state check calls `expected_at(5 * (saved + 1))`, and the reaction-term check calls `expected_at(10)` and subtracts `START[at]`. A model run with different initial amounts cannot be judged by either helper today.

This matters because of how the dissolution works. A donor dissolves toward a concentration proportional to its mole fraction in the NAPL, which is its amount over its molecular weight, divided by the sum over both donors. The fixture gives donor 1 an amount of 100 with molecular weight 100, and donor 2 an amount of 0.5 with molecular weight 50. Donor 1 therefore starts at 1 / 1.01, about 0.990. At that value the weighting is almost invisible for donor 1: a program that used 1 instead would be wrong by about one percent in the first step.

Smaller amounts of donor 1 make the weighting count. With 50 its starting mole fraction is 0.5 / 0.51, about 0.980, and with 10 it is 0.1 / 0.11, about 0.909. Donor 2's fraction rises correspondingly from about 0.010 to about 0.091. The rules are the same, but the first step now has to split the NAPL between two donors that both carry weight, so a mistake in the sum or in the molecular weights shows up clearly.

The starting state should be an argument of the existing helpers, defaulting to `START`. The calls that pass only a run or a listing then keep integrating from the same state and comparing with the same numbers. A second set of helpers for the new amounts would duplicate the record layout and the budget arithmetic, and the two sets could drift apart. Making `START` mutable would be shorter, but it would tie the tests to the order in which they run.

The reaction-term check needs the start in two places, and missing one of them would be easy. Suppose donor 1 starts at 10 and ends at 4. For that immobile species, the present formula would expect a change of 3.0 * (4 - 100), which is -288, although the run can only have lost 3.0 * (4 - 10), which is -18. If only the integration took the new start, the check would fail on a correct program. Both the integration and the subtraction therefore have to use the same state.

The model input has to change together with the expectation. The existing five-iteration case already replaces the text `1.0E-14 1.0E-10` followed by `CONSTANT 100.0` in `nd.rct`, so that pair of lines is known to be present, and it marks donor 1's initial amount. One small function can write another amount there, and a second can put the same amount into element 8 of the state. Keeping the two side by side makes it hard to change one and forget the other. `std::to_string` writes 10.0 as `10.000000`, which the array reader should accept just as it accepts `100.0`, since the value follows a keyword rather than standing in a fixed column.

I limit the variation to donor 1. Donor 2's initial amount is on a line that no existing replacement quotes, and guessing its spelling would make the test depend on an assumption about the input file. Varying donor 1 already moves both mole fractions, because they share one denominator.

The amounts also must not be too small. If donor 1's NAPL ran out, the reaction inside the NAPL would have nothing left to act on. The test's rates may not describe what the program does at that point, so such a case would compare two different assumptions. An amount of 10 should stay clear of that: the first step takes roughly 4 from it, and the later losses are limited by the supply of the first acceptor. The new test still states this as an explicit expectation, that the amount after ten days is above 1, so a later choice of a smaller amount cannot slip into that range unnoticed.

Two further expectations guard the purpose of the case. After the first dissolution, donor 1's dissolved concentration must be at least 0.01 below the one reached from 100. By hand I get a gap of about 0.014 for 50 and about 0.116 for 10, so the bound holds for both. Donor 2's amount must also still be used up in that first step and sit at `double(1.0e-12f)`. These checks concern the test's own integration, and they show that the varied runs ask a different question from the stored fixture.

The outer-iteration cases gain from the smaller amount too. Their claim is that the NAPL amounts start over from the beginning of the step in each outer iteration. If the first step were applied twice from 10, a much larger share of the NAPL would disappear than from 100. I therefore add one smaller-amount case to each of the two existing ways of iterating, and give every case its start state so that the shared checks at the end of the loop use the right one.

The tested five-iteration variant needs some care. Its replacement inserts the tolerance line between the two lines that the amount replacement looks for, so applying both in sequence would not find the second text. In that case the new amount goes directly into the tolerance replacement, as `CONSTANT 10.0`. The expected report count stays at 2, because the second iteration still repeats the first whatever the starting amount is.

What the tests should pin down is then the full comparison at 50 and at 10: both saved steps, the booked production and decay of each species, and the percent discrepancy. The tolerances remain those of the present checks. The default arguments leave the two existing single-run tests untouched, and the original outer-iteration cases keep their replacements and report counts, with `START` now written out as their start state.

@@ -93,8 +93,21 @@
     }
 }
 
-State expected_at(int days) {
+// The fixture with another NAPL amount of donor 1 at the start: the state
+// to integrate from, and the change of the reaction file that gives the
+// model the same amount (the array right after the ODE tolerances).
+State start_with_napl1(double amount) {
     State y = START;
+    y[8] = amount;
+    return y;
+}
+
+FileEdit napl1_edit(double amount) {
+    return {"nd.rct", "1.0E-14 1.0E-10\nCONSTANT 100.0", "1.0E-14 1.0E-10\nCONSTANT " + std::to_string(amount)};
+}
+
+State expected_at(int days, const State& start = START) {
+    State y = start;
     for (int d = 0; d < days; ++d) advance_day(y);
     return y;
 }
@@ -102,11 +115,11 @@
 // The saved steps 5 and 10 against the independent integration: each
 // saved step holds the NAPL saturation, the eight species, then the five
 // immobile species.
-void expect_saved_states(const ProgramModelRun& m) {
+void expect_saved_states(const ProgramModelRun& m, const State& start = START) {
     const std::vector<LayerRecord> records = m.layer_records("nd.ucn");
     ASSERT_EQ(records.size(), 28u);
     for (int saved = 0; saved < 2; ++saved) {
-        const State y = expected_at(5 * (saved + 1));
+        const State y = expected_at(5 * (saved + 1), start);
         // Component k of the model (1-based) against the state.
         const int state_of[13] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -1, -1};
         const LayerRecord& sn = records[static_cast<std::size_t>(14 * saved)];
@@ -130,14 +143,14 @@
 // species is its mass change in the three unit cells: capacity times the
 // concentration change for the transported species, the amount change for
 // the immobile ones.
-void expect_reaction_terms(const std::vector<std::string>& lst) {
-    const State end = expected_at(10);
+void expect_reaction_terms(const std::vector<std::string>& lst, const State& start = START) {
+    const State end = expected_at(10, start);
     for (int k = 1; k <= 10; ++k) {
         const TransportBudgetValue gain = transport_budget_value(lst, "PRODUCTION BY REACTION=", false, k);
         const TransportBudgetValue loss = transport_budget_value(lst, "DECAY BY REACTION     =", true, k);
         ASSERT_TRUE(gain.found && loss.found) << "species " << k << joined(lst);
         const std::size_t at = static_cast<std::size_t>(k - 1);
-        const double change = 3.0 * (k <= 8 ? R[k - 1] : 1.0) * (end[at] - START[at]);
+        const double change = 3.0 * (k <= 8 ? R[k - 1] : 1.0) * (end[at] - start[at]);
         EXPECT_NEAR(gain.cumulative - loss.cumulative, change, 1e-4 * std::max(std::abs(change), 1e-2))
             << "species " << k;
         EXPECT_NEAR(transport_budget_percent(lst, k).cumulative, 0.0, 1e-3) << "species " << k;
@@ -160,6 +173,32 @@
     const RunResult r = m.run("nd.nam");
     ASSERT_EQ(r.exit_status, 0) << r.console;
     expect_reaction_terms(m.lines("nd.lst"));
+}
+
+// Less of donor 1 in the NAPL lowers its mole fraction and raises that of
+// donor 2 (amount 0.5; molecular weights 100 and 50): donor 1 starts at
+// 0.990 with the fixture's amount of 100, at 0.980 with 50 and at 0.909
+// with 10, and the first step dissolves less of it. Donor 2's amount is
+// still used up in that step, and donor 1's lasts all ten.
+TEST(RctNaplDonors, SmallerNaplAmountsDissolveByTheirMoleFractions) {
+    State full = START;
+    dissolve(full, 1.0);
+    for (const double amount : {50.0, 10.0}) {
+        SCOPED_TRACE(amount);
+        const State start = start_with_napl1(amount);
+        // The case asks something else than the fixture as it stands.
+        State first = start;
+        dissolve(first, 1.0);
+        EXPECT_LT(first[0], full[0] - 0.01);
+        EXPECT_EQ(first[9], double(1.0e-12f));
+        EXPECT_GT(expected_at(10, start)[8], 1.0);
+
+        ProgramModelRun m(FIXTURE, {napl1_edit(amount)});
+        const RunResult r = m.run("nd.nam");
+        ASSERT_EQ(r.exit_status, 0) << r.console << joined(m.lines("nd.lst"));
+        expect_saved_states(m, start);
+        expect_reaction_terms(m.lines("nd.lst"), start);
+    }
 }
 
 // More outer iterations react the step once: every outer iteration starts
@@ -175,13 +214,23 @@
         const char* name;
         std::vector<FileEdit> edits;
         int reported_iterations;   // 0: no report
+        State start;
     };
     const std::vector<Case> cases = {
-        {"two, untested", {{"nd.btn", "       0.0       100         1", "       0.0       100         2"}}, 0},
+        {"two, untested", {{"nd.btn", "       0.0       100         1", "       0.0       100         2"}}, 0, START},
+        {"two, untested, less of donor 1 in the NAPL",
+         {{"nd.btn", "       0.0       100         1", "       0.0       100         2"}, napl1_edit(10.0)},
+         0, start_with_napl1(10.0)},
         {"five, tested",
          {{"nd.rct", "    9  143    0    0    0    5", "    9  143    0    5    0    5"},
           {"nd.rct", "1.0E-14 1.0E-10\nCONSTANT 100.0", "1.0E-14 1.0E-10\n" + tolerances + "\nCONSTANT 100.0"}},
-         2},
+         2, START},
+        // The tolerances stand between the lines napl1_edit looks for, so
+        // the amount changes together with them.
+        {"five, tested, less of donor 1 in the NAPL",
+         {{"nd.rct", "    9  143    0    0    0    5", "    9  143    0    5    0    5"},
+          {"nd.rct", "1.0E-14 1.0E-10\nCONSTANT 100.0", "1.0E-14 1.0E-10\n" + tolerances + "\nCONSTANT 10.0"}},
+         2, start_with_napl1(10.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,8 +252,8 @@
                           c.reported_iterations, n);
             EXPECT_NE(std::find(lst.begin(), lst.end(), head), lst.end()) << head;
         }
-        expect_saved_states(m);
-        expect_reaction_terms(lst);
+        expect_saved_states(m, c.start);
+        expect_reaction_terms(lst, c.start);
     }
 }
 
